When a record holds several delocalised groups and one of them has no alternating pattern of double bonds, `kekulerecord` makes every one-and-a-half bond in the record single. An intact benzene ring beside such a group therefore loses its double bonds, and the SMILES and InChI output built from the record describes the wrong molecule. Only the connected atoms that have no pattern should fall back to single bonds, and the rest should keep their double bonds. Bonds that fall back should also stop being marked `delocalised`. `kekulise` must still report a failure and leave the bonds untouched.

`kekulerecord` passes the copied record to `kekulise` and looks only at whether the returned text is empty. If it is not, the function walks all bonds and sets `kind` to 2 wherever `delocalised[b]` is true. The matching, however, is done for one connected set of flagged atoms at a time, and `kekulise` returns as soon as one set's `matching.perfect()` is false. One failing set therefore decides the result for the whole record, including sets that have a perfect matching of their own.

Take a record with a benzene ring and a separate five-membered ring, all eleven ring bonds of kind 3 and all eleven atoms flagged in `needsdouble`. Five atoms cannot be paired off, so `kekulise` returns its message and the fallback sets all eleven bonds to kind 2. The benzene ring comes back as cyclohexane with too few hydrogens. With the new behaviour the six benzene bonds become three of kind 4 and three of kind 2, and only the five-membered ring is entirely kind 2.

The fallback has a second, smaller fault. On success `kekulise` clears `bond.delocalised` along with setting the kind, but the fallback loop writes only `kind`. A bond that arrives with `delocalised` true and kind 3 leaves the fallback as kind 2 with `delocalised` still true, so it is single and delocalised at once. If failed sets go through the same final loop as matched ones, both fields are written together and this mismatch disappears.

I cannot simply make `kekulise` itself tolerant. The SMILES parser assigns its result to `result.error`, so a ring that cannot be given double bonds has to stay an error there, and the bonds must remain unchanged when that happens. The two functions need the same matching but a different answer to a failed set. I therefore move the body into a file-local `placedoubles` with a `skipfailed` flag. `kekulise` becomes a thin call with `false` and keeps its signature, its messages and its early return, while `kekulerecord` passes `true`.

With `skipfailed` set, a failed set is passed over by `continue` before any of its atoms is given a partner. Those atoms keep partner -1, so the final loop finds no pair on their bonds and gives them kind 2. Because of that, `kekulerecord` needs no fallback loop of its own any more, and it can ignore the returned string, which is always empty in this mode. The alternative of calling `kekulise` repeatedly and unflagging the failing atoms after each attempt would mean recovering the set from a message text, and it would match the good sets again on each attempt.

The unit of failure is the connected set of flagged atoms, not the ring. Two atoms that take no double bond can split one ring into two sets, and then one part may get a double bond while the other stays single. I accept that, because each pair that is made still gives its two atoms exactly one double bond, and the atoms that fail are no worse off than they are today. A record in which every set fails still gets kind 2 on all its one-and-a-half bonds, and a record in which every set matches goes through the same assignment as before.

Both users of `kekulerecord`, the InChI identifier and the SMILES writer, pass a record and take one back, so neither has to change. Their output does differ for records that mix good and failing sets, which is the purpose of the change. I still have to check whether any code reads `delocalised` on the returned record after a fallback, though it already meets a cleared flag whenever the matching succeeds.

A test should build the benzene and five-membered ring record, with the failing ring listed first in one case and last in the other, and expect three bonds of kind 4 in the benzene ring and none in the other. It should also expect `delocalised` to be false on all eleven bonds. A companion test should call `kekulise` on the same record with all atoms flagged, and expect a non-empty message and unchanged `kind` and `delocalised` values. That second test keeps the tolerant mode from leaking into the parser.

@@ -174,11 +174,14 @@
   std::vector<bool> blossom_;
 };
 
-}  // namespace
-
-std::string kekulise(tmoleculerecord& record,
-                     const std::vector<bool>& needsdouble,
-                     const std::vector<bool>& aromaticbonds) {
+/// Does the work of kekulise. With skipfailed set, a connected set of atoms
+/// that has no alternating pattern gets single bonds and the other sets still
+/// get their double bonds; otherwise the first such set ends the work with
+/// every bond untouched.
+std::string placedoubles(tmoleculerecord& record,
+                         const std::vector<bool>& needsdouble,
+                         const std::vector<bool>& aromaticbonds,
+                         bool skipfailed) {
   // needsdouble must hold one flag per atom and aromaticbonds one per bond. Only aromatic bonds
   // between two flagged atoms can carry a double bond.
   const std::size_t count = record.atoms.size();
@@ -223,6 +226,10 @@
     // flagged atoms in one ring, always fails. The message names the first unmatched atom, counted
     // from 1.
     if (!matching.perfect()) {
+      // The atoms of a skipped set keep partner -1, so their bonds become single below.
+      if (skipfailed) {
+        continue;
+      }
       for (std::size_t k = 0; k < members.size(); ++k) {
         if (matching.partner(static_cast<int>(k)) < 0) {
           return "the aromatic ring at atom " + std::to_string(members[k] + 1) +
@@ -237,7 +244,8 @@
               matching.partner(static_cast<int>(k)))];
     }
   }
-  // Bonds change only after every set has matched, so a failure returns with all kinds untouched.
+  // Bonds change only after every set has matched or been skipped, so a reported failure returns
+  // with all kinds untouched.
   for (std::size_t b = 0; b < record.bonds.size(); ++b) {
     if (!aromaticbonds[b]) {
       continue;
@@ -250,6 +258,14 @@
     bond.delocalised = false;
   }
   return "";
+}
+
+}  // namespace
+
+std::string kekulise(tmoleculerecord& record,
+                     const std::vector<bool>& needsdouble,
+                     const std::vector<bool>& aromaticbonds) {
+  return placedoubles(record, needsdouble, aromaticbonds, false);
 }
 
 tmoleculerecord kekulerecord(const tmoleculerecord& record) {
@@ -284,14 +300,9 @@
                                           std::max(0, atom.hydrogens));
     }
   }
-  // When no alternating pattern exists, every one-and-a-half bond falls back to single.
-  if (!kekulise(kekule, needsdouble, delocalised).empty()) {
-    for (std::size_t b = 0; b < record.bonds.size(); ++b) {
-      if (delocalised[b]) {
-        kekule.bonds[b].kind = 2;
-      }
-    }
-  }
+  // Where no alternating pattern exists, the one-and-a-half bonds of that connected set alone fall
+  // back to single. Skipped sets are not reported, so the returned text is always empty.
+  placedoubles(kekule, needsdouble, delocalised, true);
   return kekule;
 }
 
